The large/small key should work on more of the two-byte characters that have an obvious counterpart. Today, full-width Greek and Cyrillic letters, the iteration marks ヽ ヾ ゝ ゞ, and half-width katakana such as ｱ/ｧ and ﾂ/ｯ come back from the key unchanged, although full-width Latin letters and ordinary kana switch.

Pressing the key on a Greek or Cyrillic letter should switch its case. On an iteration mark it should switch between unvoiced and voiced, and on half-width ｱ..ｵ, ﾔ..ﾖ and ﾂ between large and small. A second press should bring the first character back. Characters that already switch must keep their present results.

`CharVariant` decides by the lead byte of a two-byte character. Under the present conditions only three lead bytes lead anywhere: `kFullWidthAlnum` (0xA3), whose letter ranges move by 0x20, and `kKatakana` and `kHiragana`, which go on to the kana rules. For any other lead byte neither branch is taken, so `c` keeps its value. That is right for kanji, but several other groups in EUC-JP also consist of plain pairs, and the key does nothing for them.

Those groups are easy to name from the character set. Lead byte 0xA6 holds the Greek letters, with capitals at 0xA1..0xB8 and small letters 0x20 higher. Lead byte 0xA7 holds the Cyrillic letters, with capitals at 0xA1..0xC1 and small letters 0x30 higher. Lead byte 0xA1 holds the iteration marks ヽ ヾ ゝ ゞ at 0xB3..0xB6, each unvoiced mark directly before its voiced one. Lead byte 0x8E introduces half-width katakana, where the small forms sit at 0xA7..0xAF and the large ones further up.

All of these have the same shape as the full-width Latin case: a range of second bytes whose partners lie at a fixed distance. A chain of extra conditions in `CharVariant` would repeat the pattern already used for 0xA3 once per group, with a different pair of ranges each time. I prefer a table, `kPairRows`, giving the lead byte, the first and last second byte, and the distance. This also matches the style of `kKatakanaRows`, which already keeps irregular kana as data. A small function, `PairVariant`, adds the distance when the byte is in the lower range and subtracts it when the byte is in the upper one.

The full-width Latin letters move into the same table as the row 0xC1..0xDA with distance 0x20. The upper range is then 0xE1..0xFA, exactly the bounds of the present condition, so Ａ still becomes ａ and ｚ still becomes Ｚ. Full-width digits, from 0xB0 to 0xB9, fall in neither range and stay as they are.

Half-width katakana need three rows, because their small forms are not at one distance from the large ones. ｧ..ｫ at 0xA7..0xAB pair with ｱ..ｵ at 0xB1..0xB5, a distance of 0x0A. ｬ..ｮ at 0xAC..0xAE pair with ﾔ..ﾖ at 0xD4..0xD6, a distance of 0x28. ｯ at 0xAF pairs with ﾂ at 0xC2, a distance of 0x13. None of these ranges overlap, so the order of the rows does not affect the result. I leave voicing out for half-width kana: a voiced one is written as the kana followed by a separate mark, while `CharVariant` maps one character to one character.

The iteration marks need two rows, one starting at 0xB3 and one at 0xB5, each a single byte wide with distance 1. One row covering 0xB3..0xB5 would be wrong, because ヾ at 0xB4 would then move on to ゝ, turning a katakana mark into a hiragana one. With separate rows, ヽ and ヾ stay a pair and so do ゝ and ゞ.

Some values make the difference concrete. Greek Α is 0xA6 0xA1; the present code returns it unchanged, and the new code returns 0xA6 0xC1, which is α. Cyrillic я is 0xA7 0xF1; it is unchanged today, and it becomes 0xA7 0xC1, which is Я. For ｯ, 0x8E 0xAF, the result changes from the same two bytes to 0x8E 0xC2, which is ﾂ.

The kana branch keeps its body. I only turn the test around, so that lead bytes other than `kKatakana` and `kHiragana` go to `PairVariant`, while the kana rules run as before, including their three-cycles. An unknown lead byte matches no row, and a known lead byte with a second byte outside its ranges matches none of its rows; in both cases `PairVariant` returns `c`, so kanji and ordinary punctuation are untouched. The largest sum in the table is 0xDA plus 0x20, which is 0xFA, so the result always fits in an `unsigned char`.

Callers need no changes. The key's command runs `LowhiConvert`, and the declared contract of `CharVariant` already speaks of the next variant of one EUC-JP character of one or two bytes. Every new result has the same lead byte and the same length as its input, so the byte length of the pending text does not change. The comment at the top of the file does need to name the wider set of characters.

Tests should pin both ends of each range in both directions: Α and Ω, А and Я, ｱ and ｵ, ﾔ and ﾖ, the single pair ﾂ and ｯ, and all four iteration marks. Applying `CharVariant` twice should give back the input for each of them. The bytes just outside matter too: 0xA6 0xB9, 0xA7 0xC2, 0xA1 0xB2 and 0x8E 0xB0 should come back unchanged. A few full-width Latin letters and digits should confirm that moving the 0xA3 case into the table keeps its results.

@@ -1,5 +1,6 @@
 // The large/small key: each selected character becomes its next variant (small and
-// large kana, voiced and semi-voiced kana, upper and lower case).
+// large kana, voiced and semi-voiced kana, voiced iteration marks, small and large
+// half-width katakana, upper and lower case of Latin, Greek and Cyrillic letters).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 constexpr unsigned char kHiragana = 0xA4;
 constexpr unsigned char kKatakana = 0xA5;
 constexpr unsigned char kFullWidthAlnum = 0xA3;
+constexpr unsigned char kSymbols = 0xA1;
+constexpr unsigned char kGreek = 0xA6;
+constexpr unsigned char kCyrillic = 0xA7;
+constexpr unsigned char kHalfWidthKana = 0x8E;
 
 // Katakana rows without a hiragana twin: ウ→ヴ→ゥ, ガ→ヵ→カ, ゲ→ヶ→ケ.
 struct KatakanaRow {
@@ -21,6 +26,25 @@
 constexpr KatakanaRow kKatakanaRows[] = {
     {0xA6, 0xF4}, {0xAC, 0xF5}, {0xB2, 0xF6},  // ウ ガ ゲ
     {0xF4, 0xA5}, {0xF5, 0xAB}, {0xF6, 0xB1},  // ヴ ヵ ヶ
+};
+
+// Characters outside the two kana rows that come in pairs: the second bytes
+// first..last under a lead byte, and the distance from each to its partner.
+struct PairRow {
+  unsigned char lead, first, last, distance;
+};
+constexpr PairRow kPairRows[] = {
+    // Upper case, the lower case behind it.
+    {kFullWidthAlnum, 0xC1, 0xDA, 0x20},  // Ａ..Ｚ
+    {kGreek, 0xA1, 0xB8, 0x20},           // Α..Ω
+    {kCyrillic, 0xA1, 0xC1, 0x30},        // А..Я
+    // Unvoiced iteration marks, the voiced one next to each.
+    {kSymbols, 0xB3, 0xB3, 0x01},  // ヽ ヾ
+    {kSymbols, 0xB5, 0xB5, 0x01},  // ゝ ゞ
+    // Small half-width katakana, the large ones behind them.
+    {kHalfWidthKana, 0xA7, 0xAB, 0x0A},  // ｧ..ｫ, ｱ..ｵ
+    {kHalfWidthKana, 0xAC, 0xAE, 0x28},  // ｬ..ｮ, ﾔ..ﾖ
+    {kHalfWidthKana, 0xAF, 0xAF, 0x13},  // ｯ, ﾂ
 };
 
 // The variant of a kana by its second byte (hiragana and katakana alike).
@@ -32,6 +56,16 @@
   // っ つ づ and は..ぽ: three-cycles.
   if (c >= 0xC3 && c <= 0xC5) return c == 0xC5 ? 0xC3 : c + 1;
   if (c >= 0xCF && c <= 0xDD) return (c - 0xCF) % 3 == 2 ? c - 2 : c + 1;
+  return c;
+}
+
+// The second byte of the partner of a character in kPairRows; c itself for any other.
+unsigned char PairVariant(unsigned char lead, unsigned char c) {
+  for (const PairRow& r : kPairRows) {
+    if (r.lead != lead) continue;
+    if (c >= r.first && c <= r.last) return c + r.distance;
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return c - r.distance;
+  }
   return c;
 }
 
@@ -61,9 +95,9 @@
   if (v.size() != 2) return v;
   const unsigned char lead = static_cast<unsigned char>(v[0]);
   unsigned char c = static_cast<unsigned char>(v[1]);
-  if (lead == kFullWidthAlnum && ((c >= 0xC1 && c <= 0xDA) || (c >= 0xE1 && c <= 0xFA))) {
-    c = c >= 0xE1 ? c - 0x20 : c + 0x20;  // Ａ..Ｚ and ａ..ｚ
-  } else if (lead == kKatakana || lead == kHiragana) {
+  if (lead != kKatakana && lead != kHiragana) {
+    c = PairVariant(lead, c);
+  } else {
     const auto row = std::find_if(std::begin(kKatakanaRows), std::end(kKatakanaRows),
                                   [c](const KatakanaRow& r) { return r.from == c; });
     if (lead == kKatakana && row != std::end(kKatakanaRows)) c = row->to;
